UpdateGroundAnimal is hard to follow because its walking branch does everything inline. It turns the animal, moves it, finds its pitch from the ground behind it, sets its angles and decides whether it may stay. UpdateFlyer and SteerCirclingAnimal also spell out the same per-axis step, and the sine-and-cosine turn is written out twice.

Please restructure this so that walking reads as one operation and the shared turning and moving arithmetic exists once. Positions, angles, removals and the functions other code calls must stay exactly as they are, because the simulation has to keep giving the same results.

The walking branch of UpdateGroundAnimal holds several jobs in one run of statements. It rotates the direction by a.TurnRate, adds direction times speed to the position, puts the animal on the terrain and looks up the ground one body length behind. From that it derives and smooths a pitch, sets Roll and Gier, and finally tests whether the animal is still inside the permitted map area. The intermediate names s, c, back, ground, along, mapX and mapZ all share one block, so a reader has to work out which of them matter for the next job.

The step itself is also not particular to ground animals. UpdateFlyer adds wind.x, wind.y and wind.z to the placement one axis at a time, and SteerCirclingAnimal does the same with dir. The ground animal's version differs only in multiplying by a.Speed. The pair of SinCos and RotateY appears both in SteerCirclingAnimal and in the walking branch. That pair is easy to get wrong, because SinCos delivers the sine first while RotateY expects the cosine first.

I want four small file-local functions. TurnDirection turns a vector by an angle, and MoveAlong moves a placement by speed times a direction. BodyPitch gives the unsmoothed pitch of a body on the terrain, and WalkGroundAnimal combines these into one walking step and answers whether the animal may stay. They go in the unnamed namespace, since nothing outside this source needs them and the declared interface should not grow.

The simplest alternative is to move the walking branch into one function and leave the rest alone. That would shorten UpdateGroundAnimal but keep three copies of the position step and two of the turn. The opposite extreme is one general mover for every animal, steered by parameters. I reject that because the kinds handle height quite differently: a walking animal takes Y straight from HeightAt, while the circling animal and the flyer compare Y with a height above the terrain afterwards. Sharing only the arithmetic that is really common keeps those differences in plain sight.

The multiplication by speed needs a check, because the flyer and the circling animal have no multiplication today. Both will pass 1.0f, and LD(dir.x) * 1.0f is exactly dir.x in extended precision. The sum and the final rounding to float are therefore the same as before. For a flyer at X 1000 with wind.x 0.5, the present line gives 1000.5, and MoveAlong gives 1000 + 0.5 * 1, which is also 1000.5.

For the circling animal, dir has already been scaled by the time the position is advanced, and a.Speed has been set too. Passing a.Speed to MoveAlong there would probably apply the speed twice, so the factor must be 1.0f. This is the one place where the shared function invites a mistake, and the literal at the call makes the intent clear.

The guard on a zero turn stays in SteerCirclingAnimal. With a turn of 200 the angle is 200 / 20000, so 0.01 radians, and TurnDirection passes that float to SinCos as the present code does. With a turn of 0 the direction is still left alone without a call. The walking branch has no such guard today, and I do not add one, so a TurnRate of 0 still goes through SinCos and RotateY. It costs little, and leaving it out of the discussion of results is worth more than saving a rotation.

The order of the two terrain queries matters more than it looks. HeightAt fills a shared fan as a side effect, so the last query decides what that fan holds afterwards. Today the height at the animal is read first and the height behind it second. WalkGroundAnimal sets p.Y before it calls BodyPitch, which then queries the point behind, so the order is unchanged.

Take a walking animal at X 50000 on flat ground, with direction (1, 0, 0), speed 2, TurnRate 0, body length 100 and Nick 10. The present branch moves it to X 50002 and places the back point at X 49902. The vector from back to front is then (100, 0, 0), so RawPitch is zero, Nick becomes 0.98 * 10, which is 9.8, and Gier becomes -270. The new functions evaluate the same expressions in the same order and arrive at the same numbers.

The degenerate direction has to survive as well. When VecLengthXZ gives zero or a value that is not finite, the present code leaves the back point at the animal's own X and Z. BodyPitch keeps that condition as it stands. For a zero direction the front and back heights then coincide, the difference vector is zero, and the pitch comes out as zero rather than NaN.

The stay test turns from a negative into a positive answer. At present the animal is removed when !inside || !GroundAnimalMayStay(mapX, mapZ), and WalkGroundAnimal returns inside && GroundAnimalMayStay(mapX, mapZ), which is its exact negation. The short circuit is kept, which is important because GroundAnimalMayStay probably reads the maps around the vertex and relies on the caller having checked the bounds. An animal at X 1001 that walks 2 units toward lower X reaches mapX 9.99 under both forms, and both compare that value with kGroundMapLow.

Removal stays in UpdateGroundAnimal. RemoveAnimal puts another animal into the freed slot, so it belongs next to the return of false that tells the caller about it, not inside a function that works on a single TAnimal. The animal being updated is a local copy, so a step that ends in removal leaves nothing half-written in the table. Once the walking branch no longer writes to p, the placement at the top of UpdateGroundAnimal only has to be read, and it can be const. WalkGroundAnimal takes its own copy from a.Placement, which has not been changed in between, and stores it back before the stay test as today.

I leave the choice of the next action where it is. It follows the walking step, depends on the animation running out, and is not repeated by another kind of animal. Moving it too would make the restructuring larger without removing any duplication, and it would obscure the point that only the movement is being reorganised.

The existing tests already drive UpdateFlyer, UpdateCirclingAnimal, UpdateGroundAnimal and MoveAnimals directly, and they should pass untouched, since no signature or result changes. The most useful additional check would be a walking animal with a non-zero TurnRate on sloping ground, comparing Direction, RawPitch, Nick and Gier after one update. That would catch a swapped sine and cosine or a wrong sign in the pitch. A circling animal whose position is compared after one step would guard against the speed being applied twice.

@@ -60,6 +60,52 @@
 
 // The kind's row; a kind beyond the table reads an empty row.
 TAnimalType TypeOfKind(uint8_t kind) { return kind < kAnimalKinds ? AnimalTypes[kind] : TAnimalType{}; }
+
+// Turns a direction about the vertical axis by an angle in radians.
+void TurnDirection(TVector& dir, float angle) {
+  float s = 0, c = 0;
+  SinCos(s, c, angle);
+  RotateY(dir, c, s);
+}
+
+// Moves a placement by speed times a direction, on all three axes.
+void MoveAlong(TPlacement& p, const TVector& dir, float speed) {
+  p.X = F(LD(p.X) + LD(dir.x) * speed);
+  p.Y = F(LD(p.Y) + LD(dir.y) * speed);
+  p.Z = F(LD(p.Z) + LD(dir.z) * speed);
+}
+
+// The unsmoothed pitch in degrees (uphill negative) of a body with its front at p, pointing along
+// dir: the slope from the ground a body length behind up to p.
+float BodyPitch(const TPlacement& p, const TVector& dir, float bodyLength) {
+  TVector back{p.X, 0.0f, p.Z};
+  const LD ground = VecLengthXZ(dir);
+  if (ground > 0.0L && std::isfinite(ground)) {
+    back.x = F(LD(p.X) - dir.x / ground * bodyLength);
+    back.z = F(LD(p.Z) - dir.z / ground * bodyLength);
+  }
+  back.y = HeightAt(back.x, back.z);
+  const TVector along{F(LD(p.X) - back.x), F(LD(p.Y) - back.y), F(LD(p.Z) - back.z)};
+  return F(-Pitch(along) / kPi * 180.0L);
+}
+
+// One step of a walking ground animal; false when it may not stay where the step leads.
+bool WalkGroundAnimal(TAnimal& a, float bodyLength) {
+  TPlacement p = a.Placement;
+  TVector dir = a.Direction;
+  TurnDirection(dir, a.TurnRate);
+  a.Direction = dir;
+  MoveAlong(p, dir, a.Speed);
+  p.Y = HeightAt(p.X, p.Z);
+  a.RawPitch = BodyPitch(p, dir, bodyLength);
+  p.Nick = F(0.98L * p.Nick + 0.02L * a.RawPitch);
+  p.Roll = 0.0f;
+  p.Gier = F(-Heading(dir) / kPi * 180.0L - 270.0L);
+  a.Placement = p;
+  const LD mapX = LD(p.X) / 100.0L, mapZ = LD(p.Z) / 100.0L;
+  const bool inside = mapX >= kGroundMapLow && mapX <= kGroundMapHigh && mapZ >= kGroundMapLow && mapZ <= kGroundMapHigh;
+  return inside && GroundAnimalMayStay(mapX, mapZ);
+}
 
 }  // namespace
 
@@ -121,9 +167,7 @@
   Normalize(wind);
   a.Direction = wind;
   TPlacement p = a.Placement;
-  p.X = F(LD(p.X) + wind.x);
-  p.Y = F(LD(p.Y) + wind.y);
-  p.Z = F(LD(p.Z) + wind.z);
+  MoveAlong(p, wind, 1.0f);
   if (!(p.X >= 0.0f && p.X <= kFlyerAreaEnd && p.Z >= 0.0f && p.Z <= kFlyerAreaEnd)) {
     RemoveAnimal(index);
     return false;
@@ -192,11 +236,7 @@
 
 void SteerCirclingAnimal(TAnimal& a, int32_t turn) {
   TVector dir = a.Direction;
-  if (turn != 0) {
-    float s = 0, c = 0;
-    SinCos(s, c, F(LD(turn) / 20000.0L));
-    RotateY(dir, c, s);
-  }
+  if (turn != 0) TurnDirection(dir, F(LD(turn) / 20000.0L));
   TPlacement p = a.Placement;
   const TVector position{p.X, p.Y, p.Z};
   const TVector home = a.Home;
@@ -214,9 +254,7 @@
   p.Gier = F((-kPi / 2.0L - Heading(dir)) * kRadToDeg);
   p.Nick = 0.0f;
   p.Roll = F(-45.0L * turn / 255.0L);
-  p.X = F(LD(p.X) + dir.x);
-  p.Y = F(LD(p.Y) + dir.y);
-  p.Z = F(LD(p.Z) + dir.z);
+  MoveAlong(p, dir, 1.0f);  // dir is scaled to the speed already
   const LD g = LD(HeightAt(p.X, p.Z)) + kCirclingAltitude;
   if (g > p.Y) {
     if (a.AnimationTime < 1.001f) a.AnimationTime = F(LD(a.AnimationTime) + 0.5L);
@@ -229,7 +267,7 @@
 
 bool UpdateGroundAnimal(uint32_t index) {
   TAnimal a = Animals[index];
-  TPlacement p = a.Placement;
+  const TPlacement p = a.Placement;
   // Without a local player there is no viewer to walk near.
   if (LocalPlayer > 10) {
     RemoveAnimal(index);
@@ -243,36 +281,9 @@
   }
   a.AnimationTime = F(LD(a.AnimationTime) + LD(AnimalAnimation(a.Animation).FrameStep) / 50.0L);
   const TAnimalType type = TypeOfKind(a.Kind);
-  if (a.State == 1) {
-    TVector dir = a.Direction;
-    float s = 0, c = 0;
-    SinCos(s, c, a.TurnRate);
-    RotateY(dir, c, s);
-    a.Direction = dir;
-    p.X = F(LD(p.X) + LD(dir.x) * a.Speed);
-    p.Y = F(LD(p.Y) + LD(dir.y) * a.Speed);
-    p.Z = F(LD(p.Z) + LD(dir.z) * a.Speed);
-    p.Y = HeightAt(p.X, p.Z);
-    // The point the body length behind, on the ground there.
-    TVector back{p.X, 0.0f, p.Z};
-    const LD ground = VecLengthXZ(dir);
-    if (ground > 0.0L && std::isfinite(ground)) {
-      back.x = F(LD(p.X) - dir.x / ground * type.BodyLength);
-      back.z = F(LD(p.Z) - dir.z / ground * type.BodyLength);
-    }
-    back.y = HeightAt(back.x, back.z);
-    const TVector along{F(LD(p.X) - back.x), F(LD(p.Y) - back.y), F(LD(p.Z) - back.z)};
-    a.RawPitch = F(-Pitch(along) / kPi * 180.0L);
-    p.Nick = F(0.98L * p.Nick + 0.02L * a.RawPitch);
-    p.Roll = 0.0f;
-    p.Gier = F(-Heading(dir) / kPi * 180.0L - 270.0L);
-    a.Placement = p;
-    const LD mapX = LD(p.X) / 100.0L, mapZ = LD(p.Z) / 100.0L;
-    const bool inside = mapX >= kGroundMapLow && mapX <= kGroundMapHigh && mapZ >= kGroundMapLow && mapZ <= kGroundMapHigh;
-    if (!inside || !GroundAnimalMayStay(mapX, mapZ)) {
-      RemoveAnimal(index);
-      return false;
-    }
+  if (a.State == 1 && !WalkGroundAnimal(a, type.BodyLength)) {
+    RemoveAnimal(index);
+    return false;
   }
   if (LD(a.AnimationLength) < a.AnimationTime) {
     const uint32_t actions = std::min<uint32_t>(type.ActionCount, kAnimalActions);
